The companion records of the cost-table lists spell out the same facts several times. The rule that a material's unit cost goes to the matching cost field is written separately for ditchwrk, rm3det, wodetail and RM3time, and the ttran/ttran2 and FUELPART pairs repeat identical fills. State each of these once, so that a correction cannot miss a copy. Every pick must still fill the same fields, in the same order.

`records()` builds the companion cases by hand. The cases for `ditchwrk.mat1`, `rm3det.mat1` and `wodetail.mat1` each copy `unit` into `mat1cost`, and the loop at the end builds the same relation again for `RM3time`, this time with the number as a parameter. So one rule, that `matN` has its cost in `matNcost`, exists in four places and two notations. The `ttran.item` and `ttran2.item` rows differ only in the target name, and so do the two `FUELPART` rows. The fuel pair is the riskiest copy, because its fills depend on their order and a fix made in one row could easily miss the other.

I put the material rule into a small helper, `materialCost`, which takes the record name and the number and returns a complete `CompanionCase`. The existing loop already shows that the number can be a parameter, so the record name is the only thing left to add. `wodetail` also needs `unittype`, and I append that fill to the case the helper returns. An optional parameter for extra fills would burden every call for the sake of one record. For the two pairs, a loop over the target names is enough, since nothing else in them varies and a named function would have only one caller each.

For the target `rm3det.mat1`, the present row tests `plain("rm3det.mat1")` and fills `mat1cost` from `unit`. `materialCost("rm3det", 1)` produces the same two names from its patterns. For `RM3time.mat3`, both the present loop and the new one give the target `RM3time.mat3` and the cost field `mat3cost`. For `wodetail.mat1`, the result is still two fills, `mat1cost` from `unit` and then `unittype` from `unittype`.

Two orders have to survive. Companion cases are decided by the first match, so I keep the sequence: the three `mat1` records, the `ttran` pair, the `FUELPART` pair, and then the five `RM3time` materials. These names do not appear to overlap today, but keeping the sequence means I do not have to rely on that. Inside the fuel case, `fuelunit` must be written before `pricedFuel()` runs, because that fill reads the unit price back from the target's record. The comment explaining this moves to the loop that now holds the single copy. I also keep the spelling of each name, including the capitals in `RM3DET.FUELPART`, although name tests ignore case, because a check may compare the literals.

Nothing outside this function needs to change, as it still returns the same vector type with equal contents. A test should take `handBack.companions` from `getmat()` and pin down the twelve literals in order, together with the target and source of each plain fill. For the `FUELPART` cases it should also check that the `fuelunit` fill comes first and that the second fill has `compute` set. A hand-back into `wodetail.mat1` is worth running as well, since that is the case assembled in two steps.

@@ -24,27 +24,32 @@
 PickColumn unitType() { return {q("unittype"), q("Type Unit"), 75}; }
 PickColumn vendor() { return {q("vendor"), q("Vendor"), 200}; }
 
+// The n-th material field of a record and its cost: n = 3 on RM3time gives RM3time.mat3, whose
+// unit cost goes to mat3cost.
+CompanionCase materialCost(const char* record, int n)
+{
+    return {plain(QStringLiteral("%1.mat%2").arg(q(record)).arg(n)),
+            {fill(QStringLiteral("mat%1cost").arg(n), q("unit"))}};
+}
+
 // Pairs a target field with the columns copied alongside the code; in each fill the target's field
 // comes first and the cost table's column second. A pick into ttran.item, for example, puts unit
 // into ucost and matdesc into idesc.
 std::vector<CompanionCase> records()
 {
-    // In both FUELPART entries the fuelunit fill must stand before pricedFuel, which reads
-    // fuelunit back from the target's record; the other way round the fuel would be priced at the
-    // old unit cost.
-    std::vector<CompanionCase> out = {
-        {plain(q("ditchwrk.mat1")), {fill(q("mat1cost"), q("unit"))}},
-        {plain(q("rm3det.mat1")), {fill(q("mat1cost"), q("unit"))}},
-        {plain(q("wodetail.mat1")), {fill(q("mat1cost"), q("unit")), fill(q("unittype"), q("unittype"))}},
-        {plain(q("ttran.item")), {fill(q("ucost"), q("unit")), fill(q("idesc"), q("matdesc"))}},
-        {plain(q("ttran2.item")), {fill(q("ucost"), q("unit")), fill(q("idesc"), q("matdesc"))}},
-        {plain(q("RM3DET.FUELPART")), {fill(q("fuelunit"), q("unit")), pricedFuel()}},
-        {plain(q("RM3time.FUELPART")), {fill(q("fuelunit"), q("unit")), pricedFuel()}},
-    };
-    // The five material fields follow one pattern: n = 3 gives RM3time.mat3, whose cost goes to
-    // mat3cost.
+    // wodetail takes the unit type besides the cost.
+    CompanionCase wodetail = materialCost("wodetail", 1);
+    wodetail.fills.push_back(fill(q("unittype"), q("unittype")));
+
+    std::vector<CompanionCase> out = {materialCost("ditchwrk", 1), materialCost("rm3det", 1), wodetail};
+    for (const char* target : {"ttran.item", "ttran2.item"})
+        out.push_back({plain(q(target)), {fill(q("ucost"), q("unit")), fill(q("idesc"), q("matdesc"))}});
+    // The fuelunit fill must stand before pricedFuel, which reads fuelunit back from the target's
+    // record; the other way round the fuel would be priced at the old unit cost.
+    for (const char* target : {"RM3DET.FUELPART", "RM3time.FUELPART"})
+        out.push_back({plain(q(target)), {fill(q("fuelunit"), q("unit")), pricedFuel()}});
     for (int n = 1; n <= 5; ++n)
-        out.push_back({plain(QStringLiteral("RM3time.mat%1").arg(n)), {fill(QStringLiteral("mat%1cost").arg(n), q("unit"))}});
+        out.push_back(materialCost("RM3time", n));
     return out;
 }
 
